When a viewer's environment is rebuilt, an object whose `GiveRep` is aborted or answers nothing disappears from the record of shown objects. Later rebuilds pass it by, so one passing failure leaves it out of the viewer until somebody shows it again. If an exception cuts the rebuild short, the record of the other shown objects is lost too, although their reps are still in their viewers.

A rebuild should lose no shown object. One left without a rep should get another chance at the next rebuild of its viewer's environment, and showing it again in the meantime should not record it twice.

`RebuildPending` moves the whole of `_shown` into a temporary and builds a new list called `kept` from it. For an entry whose viewer has one of the queued environments, it takes the old rep out, destroys it and asks the object for a new one. If `s.pRep` is still null after that request, the loop continues without pushing the entry to `kept`. The comment there says so openly: the object leaves the shown list, and later rebuilds pass it by.

That is harsh for what may be a passing condition. The request runs through `Call`, which turns `ORXHostAbort` into a false result, so an object whose `GiveRep` is aborted once looks the same as one that has nothing to draw. In both cases the viewer has lost the old rep, and no record is left that the object belongs there. A later change of environment, which would be the natural moment to recover, finds nothing to rebuild.

Take a viewer that shows A and then B, and a rebuild in which A's `GiveRep` is aborted. Under the present lines `_shown` holds only B with its new rep afterwards, and a second rebuild in which A would succeed still leaves B alone in the viewer. What I want is a list that holds A without a rep, followed by B. The second rebuild then asks A, adds its rep, and goes on to B as usual.

There is a second way to lose entries in the same loop. `_shown` is emptied at the start and only assigned again after the last entry. Anything that throws past the loop destroys both the temporary and `kept`. The query for `ORXICamInfinitEnvironment` is made outside any `Call`, so an abort raised there is not turned into a false result, and other exception types are probably not caught by `Call` either. With A and B shown and a throw while B is examined, the list ends up empty while B's rep is still in the viewer, and `UnshowAll` can no longer take it out.

Both losses come from treating the list as something to be rebuilt from survivors. I prefer to leave every entry where it is and let a null `pRep` mean that the object is waiting. `Shown` already carries that pointer, and the loop already sets it to null between destroying one rep and asking for the next, so the state exists today for a moment and only needs to be allowed to last. No new field is needed, and the class declaration stays as it is.

For the exception case I want a scope guard that takes entries out of a list and puts them back when the scope ends, however it ends. Walking `_shown` directly by index would avoid the guard, but the requests made in the loop run foreign code, and a nested `Show` or `UnshowAll` would then change the list being walked. Taking the entries out keeps the isolation that the present code has. The entries go back in front of anything recorded meanwhile, which is the order that the present comment describes.

The guard is a small template in an anonymous namespace, because `Shown` is private to the frame and a free helper cannot name it, while deduction from `_shown` works. When the list is still empty at the end, which is the normal case for a rebuild, the destructor swaps the two vectors and needs no memory. That matters because the exception on its way may itself be a failed allocation.

Inside the loop, an entry with a rep goes through the same sequence as now: the object lets go, the viewer removes the rep, and then the rep is destroyed. A waiting entry skips that sequence, since its object was already told to let go when the earlier rebuild took the rep away. Both then reach the same `GiveRep` request, and only a non-null answer is added to the viewer.

Keeping failed entries creates a risk that dropping them avoided. The outer loop runs until `_rebuilds` is empty, because a rebuild may ask for another. An object whose `GiveRep` asks for a rebuild and then gives nothing ends the loop today, as it is gone on the next pass. If it stayed and were asked again on each pass, the loop would never end. So I remember the objects that gave no rep during this run and do not ask them again until a later run. Their entries stay in the list all the same.

`Show` needs care as well. If A is waiting and somebody shows it again, pushing a second entry next to the waiting one would have the next rebuild ask A for both. `GiveRep` answers the rep that the visualization keeps, so the two entries would probably share one rep, and neither would have it to itself. The new record must therefore replace the waiting one. I match on the object and not on the viewer too, because today an object that dropped out and is then shown in another viewer is recorded only there, and I want that result to stand.

The timing of that replacement is important. The `Call` around `GiveRep` in `Show` can itself end in a pending rebuild when it is the outermost one. If the waiting entry were still in `_shown` at that moment, the rebuild would give it a rep before `Show` records its own. So the waiting entry is taken out before the request and dropped only after the new entry has been pushed. If the object gives no rep here either, `Show` returns null as it does now, and the guard puts the waiting entry back. It then stands at the front of the list, which changes only the order in which later rebuilds visit it.

`UnshowAll` is the other reader of `pRep`. It calls `RemoveRep` and `Destroy` on each entry without a test, which is right as long as every entry has a rep. With waiting entries it has to step over those before `Unreference`. Such an object is not told again to let go, which matches today, when it is no longer in the list at that point. Its references to the viewer, the object and the visualization go when the local vector does.

One consequence is worth stating. A waiting entry keeps its viewer and object referenced until it is shown again or `UnshowAll` runs, just as an entry with a rep does. I also do not queue the environments again after an exception. Entries not reached by then keep their old reps until the next request for a rebuild, because repeating a failing rebuild at the end of each later request would be worse than a rep that is out of date.

A test should show two objects in one viewer, make the first one's `GiveRep` abort during a rebuild, and check that the viewer holds one rep. A second rebuild should then bring it to two, and `UnshowAll` should leave none. Further cases are worth pinning down: showing the waiting object again and rebuilding, which must give one rep for it; an object that asks for a rebuild and gives nothing, for which the call must return; and an abort in the environment query, after which `UnshowAll` must still empty the viewer.

@@ -2,7 +2,9 @@
  * Runs requests, carries out delayed destructions and keeps track of the reps shown in viewers.
  * Call runs a request, turns ORXHostAbort into a false result, releases the queued objects and,
  * once no call is left running, rebuilds what was asked for. Show records each viewer, object and
- * rep, so that RebuildPending and UnshowAll can take the rep out again.
+ * rep, so that RebuildPending and UnshowAll can take the rep out again. An object that gives no
+ * rep in a rebuild stays recorded without one and waits: the next rebuild of its viewer's
+ * environment asks it again.
  */
 #include "ORXHost/ORXHostFrame.h"
 #include "ORXCameraModel/ORXIContainer.h"
@@ -20,7 +22,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+
+namespace {
+// Entries taken out of a list while requests run, so that a request that changes the list does not
+// disturb them. They go back in front of what the list holds by then, however the scope is left.
+template <class T> class TakenOut {
+public:
+  // Takes every entry.
+  explicit TakenOut(std::vector<T>& list) : _list(list) { _entries.swap(list); }
+  // Takes the entries that isTaken accepts; the others stay, in their order.
+  template <class Predicate> TakenOut(std::vector<T>& list, Predicate isTaken) : _list(list) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const T& entry) { return !isTaken(entry); });
+    _entries.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+  }
+  ~TakenOut() {
+    // A swap needs no memory, which may be what an exception on its way ran out of.
+    if (_list.empty())
+      _list.swap(_entries);
+    else
+      _list.insert(_list.begin(), std::make_move_iterator(_entries.begin()),
+                   std::make_move_iterator(_entries.end()));
+  }
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+
+  std::vector<T>& Entries() { return _entries; }
+  // The entries do not go back.
+  void Drop() { _entries.clear(); }
+
+private:
+  std::vector<T>& _list;
+  std::vector<T> _entries;
+};
+} // namespace
 
 ORXHostFrame& ORXHostFrame::Get() {
   static ORXHostFrame frame;
@@ -73,12 +111,20 @@
   ORXSp<ORXI3DGeoVisu> spVisu = ORXQuery<ORXI3DGeoVisu>(static_cast<ORXComponent*>(pObject));
   if (!pViewer || !spVisu) return nullptr;
   ORXRep* pRep = nullptr;
+  // An object that waits for a rep since a rebuild is shown by this request instead. Its entry is
+  // taken out first, as the Call below may end in a rebuild, which would give that entry a rep as
+  // well. It goes back when the object gives no rep here either.
+  TakenOut waiting(_shown, [&](const Shown& s) {
+    return !s.pRep && s.spObject.get() == pObject;
+  });
   Call([&] { pRep = spVisu->GiveRep(); });
   // An object that gives no rep, or whose request was aborted before giving one, is not recorded
   // as shown.
   if (!pRep) return nullptr;
   pViewer->AddRep(pRep);
   _shown.push_back({ORXSp(pViewer), ORXSp(pObject), spVisu, pRep});
+  // The new entry replaces it, in whichever viewer it waited.
+  waiting.Drop();
   return pRep;
 }
 
@@ -95,7 +141,8 @@
 
 void ORXHostFrame::RebuildShown(ORXICamInfinitEnvironment* pEnvironment) {
   // An environment is queued once however often it asks. Inside a Call the rebuild waits for the
-  // outermost one to end; outside, it runs at once.
+  // outermost one to end; outside, it runs at once. It also asks the objects that an earlier
+  // rebuild left without a rep.
   if (std::find(_rebuilds.begin(), _rebuilds.end(), pEnvironment) == _rebuilds.end())
     _rebuilds.push_back(pEnvironment);
   if (_calls == 0) RebuildPending();
@@ -109,36 +156,40 @@
     bool& rebuilding;
     ~Done() { rebuilding = false; }
   } done{_rebuilding};
+  // The objects that gave no rep in this run. They are not asked again before the next run, or an
+  // object that asks for a rebuild each time it gives none would keep the loop below going.
+  std::vector<ORXHostObject*> refused;
   // A rebuild may ask for another, so this goes on until the queue is empty.
   while (!_rebuilds.empty()) {
     const std::vector<ORXICamInfinitEnvironment*> environments = std::move(_rebuilds);
     _rebuilds.clear();
-    std::vector<Shown> kept;
-    for (Shown& s : std::exchange(_shown, {})) {
+    // Every entry goes back in its order, also when an exception ends the rebuild half way, and
+    // before those shown meanwhile (none is, as nothing below shows an object).
+    TakenOut taken(_shown);
+    for (Shown& s : taken.Entries()) {
       ORXSp<ORXICamInfinitEnvironment> spEnvironment =
           ORXQuery<ORXICamInfinitEnvironment>(static_cast<ORXComponent*>(s.spViewer.get()));
       if (std::find(environments.begin(), environments.end(), spEnvironment.get()) ==
-          environments.end()) {
-        kept.push_back(std::move(s));
+          environments.end())
+        continue;
+      if (s.pRep) {
+        // The object lets go of the rep, then the viewer does, and only then is it destroyed, so
+        // neither uses a dead rep.
+        Unreference(s);
+        s.spViewer->RemoveRep(s.pRep);
+        std::exchange(s.pRep, nullptr)->Destroy();
+      } else if (std::find(refused.begin(), refused.end(), s.spObject.get()) != refused.end()) {
         continue;
       }
-      // The object lets go of the rep, then the viewer does, and only then is it destroyed, so
-      // neither uses a dead rep.
-      Unreference(s);
-      s.spViewer->RemoveRep(s.pRep);
-      s.pRep->Destroy();
-      s.pRep = nullptr;
+      // A waiting object has no rep to take out: it let go of the last one in an earlier rebuild.
       Call([&] { s.pRep = s.spVisu->GiveRep(); });
-      // An object that gives no rep this time leaves the shown list, and later rebuilds pass it
-      // by.
-      if (!s.pRep) continue;
-      s.spViewer->AddRep(s.pRep);
-      kept.push_back(std::move(s));
+      // An object that gives no rep this time stays in the shown list without one, and the next
+      // run asks it again.
+      if (s.pRep)
+        s.spViewer->AddRep(s.pRep);
+      else
+        refused.push_back(s.spObject.get());
     }
-    // Shown meanwhile (none is, as nothing above shows an object), after those kept.
-    for (Shown& s : _shown)
-      kept.push_back(std::move(s));
-    _shown = std::move(kept);
   }
 }
 
@@ -148,6 +199,8 @@
   auto shown = std::move(_shown);
   _shown.clear();
   for (Shown& s : shown) {
+    // Waiting since a rebuild: the object let go of its last rep then, and no viewer has one.
+    if (!s.pRep) continue;
     Unreference(s);
     s.spViewer->RemoveRep(s.pRep);
     s.pRep->Destroy();
